Simplify how the modem manager stand-in describes and serves its modems. The normal and the malformed modem each have a complete property table, although they differ only in how AccessTechnologies is reported. A change to the modem's interface therefore has to be made twice, and the malformed modem can drift from the normal one in ways no test intends. The serving loop also has two identical "lost the bus" checks. We want the modem's properties described once, with the malformed difference easy to see, and a single failure check in the loop. What the stand-in serves and reports must stay the same.

The file has two property tables, `kModem` and `kMalformedModem`. Both open with `SD_BUS_VTABLE_START(0)`, list `AccessTechnologies` and `Ports`, and close with `SD_BUS_VTABLE_END`. The `Ports` row is identical in both, including its `a(su)` signature, its `ports` getter and its flag. The `AccessTechnologies` rows differ in two fields: the signature is `u` or `s`, and the getter is `technologies` or `technologiesAsText`. The call to `sd_bus_add_object_vtable` then picks a whole table from `malformed`.

The duplication matters because the malformed modem should be wrong in exactly one respect. If someone adds a property to `kModem` and forgets `kMalformedModem`, the malformed modem also lacks that property, and a test that means to exercise badly typed technologies exercises a missing property as well. Nothing in the two tables ties them together, so the compiler cannot catch this.

I build one table, `modemVtable`, in `main` once the arguments are parsed and `malformed` has its final value. Its `AccessTechnologies` row chooses the signature and the getter with two conditional expressions on the same flag, and its `Ports` row appears once. This works because the sd-bus property macro only places its arguments into an initializer, so neither field has to be a compile-time constant. The two getters have the same function type, so the conditional between them is well formed.

I considered keeping the flag in each modem and using one getter that decides what to append. That would still need a signature chosen in the table, so the decision would be split between two places that must agree, and sd-bus would reject a reply whose type does not match the declared signature. With both choices in one row, the pairing is easy to check. Another option is to register the differing property in a small second table under the same interface, but that relies on how sd-bus merges tables, which is more than this needs.

The point to watch is lifetime. sd-bus keeps a pointer to the table rather than a copy, and the present tables have static storage, so the question never comes up. The new table is a local of `main`, declared at function scope before the bus is opened. It therefore exists through registration and the whole serving loop, and control leaves that scope only when `main` returns and the process ends. It must not move into the loop over `modems`, where it would be destroyed after each iteration, so I put a comment on it that says how long it has to last.

The serving loop has a smaller repetition. It checks `sd_bus_process` for a negative result, continues on a positive one, calls `sd_bus_wait` on zero, and then repeats the same `fail("lost the bus", result)` check. Since the wait is needed only when the result is zero, I can make the wait conditional on that and let the one remaining check cover both calls. A positive result from either call simply starts the next iteration, as it does now.

Some values show that the behaviour holds. With `malformed` true, the present code registers `kMalformedModem`, whose row has signature `s` and getter `technologiesAsText`; the new row evaluates to the same pair. With `malformed` false, both versions give `u` and `technologies`. In the loop, if `sd_bus_process` returns 1, the present code continues at once, and the new code skips the wait, passes the check and loops. If it returns 0 and `sd_bus_wait` returns `-ECONNRESET`, both versions call `fail` with that value and return 1. If `sd_bus_process` itself returns `-ECONNRESET`, both versions fail without waiting.

Nothing else has to change, because the object path, the interface name and the modem passed as userdata are still supplied to the same call. The tests to rely on are those that run the stand-in in each mode: the normal one should yield the technologies as an unsigned number and the malformed one as a string, with the same `Ports` value from both. A run with several modems is also worth having, since they all share the one table while each has its own userdata.

@@ -58,20 +58,6 @@
   return sd_bus_message_close_container(reply);
 }
 
-const sd_bus_vtable kModem[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("AccessTechnologies", "u", technologies, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Ports", "a(su)", ports, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_VTABLE_END,
-};
-
-const sd_bus_vtable kMalformedModem[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("AccessTechnologies", "s", technologiesAsText, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Ports", "a(su)", ports, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_VTABLE_END,
-};
-
 int fail(const char* what, int result) {
   std::fprintf(stderr, "modem manager stand-in: %s: %s\n", what, std::strerror(-result));
   return 1;
@@ -99,6 +85,16 @@
       return 2;
     }
   }
+  // One table for both kinds of modem: only the form of the technologies differs. sd-bus keeps
+  // a pointer to it, so it has to last as long as the bus is served.
+  const sd_bus_vtable modemVtable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_PROPERTY("AccessTechnologies", malformed ? "s" : "u",
+                      malformed ? technologiesAsText : technologies, 0,
+                      SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("Ports", "a(su)", ports, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_VTABLE_END,
+  };
   sd_bus* bus = nullptr;
   int result = sd_bus_open_system(&bus);
   if (result < 0) return fail("cannot connect to the bus", result);
@@ -106,8 +102,8 @@
   if (result < 0) return fail("cannot serve the object manager", result);
   for (std::size_t n = 0; n < modems.size(); ++n) {
     const std::string path = "/org/freedesktop/ModemManager1/Modem/" + std::to_string(n);
-    result = sd_bus_add_object_vtable(bus, nullptr, path.c_str(), kModemInterface,
-                                      malformed ? kMalformedModem : kModem, &modems[n]);
+    result = sd_bus_add_object_vtable(bus, nullptr, path.c_str(), kModemInterface, modemVtable,
+                                      &modems[n]);
     if (result < 0) return fail("cannot serve a modem", result);
   }
   result = sd_bus_request_name(bus, "org.freedesktop.ModemManager1", 0);
@@ -116,9 +112,7 @@
   std::fflush(stdout);
   for (;;) {
     result = sd_bus_process(bus, nullptr);
-    if (result < 0) return fail("lost the bus", result);
-    if (result > 0) continue;
-    result = sd_bus_wait(bus, UINT64_MAX);
+    if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
     if (result < 0) return fail("lost the bus", result);
   }
 }
